The benchmark functions that measure cost per sample each spell out the same measuring steps: the timed loop, the memory clobber after every pass and the items-processed figure. The two benchmarks that copy onto an existing tracker likewise differ in a single statement. The summary's ratios mean something only while these benchmarks are measured alike, and today that rests on keeping many copies in step by hand. Please state each measuring procedure once, so that a benchmark says just what it runs and over how many samples. Benchmark behaviour and reported quantities must stay as they are.

I start from the eight functions that report a cost per sample: trackerOnStream, floorOnStream, cBatchOnStream, cSingleOnStream, adapterOnReports, adapterBatch, sessionSteady and sessionBatch. Each runs a range-for over state, does one pass over its input, calls benchmark::ClobberMemory(), and after the loop calls SetItemsProcessed with state.iterations() times a sample count. Only the pass and the count differ between them.

That shape is a measuring protocol, and it is written out eight times. If somebody changes where the clobber sits in one function, or multiplies by the wrong size in another, the code still compiles and still prints plausible numbers. Since the point of these benchmarks is to compare one cost with another in the same run, a silent difference in how two of them are measured is worse than ordinary duplication.

The copy benchmarks have the same weakness. copyAssign and plainMemcpy both take a source from busyTracker(), make a target tracker, loop, pass target.get() to DoNotOptimize, clobber memory and report sizeof(PexlanSports) bytes per iteration. The single real difference is the statement that moves the state: an assignment in one, std::memcpy in the other. As the memcpy figure is the natural baseline for the assignment, these two in particular should share everything else.

For the first group I want a small function template, measurePasses, which takes the state, the number of samples in one pass and a callable for the pass. It owns the loop, the clobber and the SetItemsProcessed call. Each benchmark keeps its own set-up above that call, so creating trackers, allocating output vectors and interleaving samples all stay outside the timed loop, exactly where they are now.

I prefer a template parameter to std::function. With std::function, every pass would go through a type-erased call inside the timed region, which is the wrong thing to introduce in a benchmark. A lambda passed as its own type can be inlined, so an optimised build should end up with the loop it has today. Even in an unoptimised build the extra cost is one call per pass over a whole stream, not one per sample.

A macro would also remove the repetition, but it would hide the loop from a debugger and sit badly among the plain functions here. Folding the eight functions into one with a mode argument would be worse still, because their set-up differs: some take a Stream and some a ReportStream, and they build trackers, resamplers or sessions. The set-up is the part worth reading in each function, so it should stay there.

The lambdas capture by reference. That is safe because measurePasses calls the pass only while the benchmark function is still running, so the tracker, the vectors and the stream pointer all outlive every call. Capturing by value would be wrong for the output vectors, and it cannot work for the unique_ptr objects that hold the tracker and the session.

Two details inside the passes need care. The adapter and session benchmarks call reset() at the start of every iteration, within the timed loop, and that reset must stay inside the lambda, or the second iteration would feed old timestamps to a resampler that has already moved past them. cSingleOnStream clobbers memory once after its whole inner loop and not once per sample, so the entire inner loop has to be the pass.

The sample count is now read before the loop instead of after it. That makes no difference, because no pass resizes a vector: the passes write through data() or by index into storage that is already sized. Each benchmark also keeps its own choice of count: grid.size() for the adapters, tracked.size() for the session over reports, samples.size() for the session over steady samples.

As an example, take trackerOnStream on a stream of 3000 samples for which the library settles on 1000 iterations. Today the loop calls trackerPass 1000 times, clobbers memory 1000 times and sets 1000 * 3000 = 3,000,000 items processed. With measurePasses, items is 3000, the lambda runs 1000 times with a clobber after each run, and the product is again 3,000,000. For cSingleOnStream on a stream of 4 samples, one iteration makes four pexlan_sports_process calls followed by one clobber, both before and after.

The copies get their own template, copyOntoTracker, since they report bytes rather than items and need DoNotOptimize on the target. It takes a callable that receives the target and the source by reference. For 500 iterations both benchmarks report 500 * sizeof(PexlanSports) bytes, as they do today. The memcpy lambda keeps the casts to void pointers, which make the raw copy of a class with a virtual destructor explicit and avoid a likely compiler warning.

The function just above copyAssign ends with the same SetBytesProcessed statement, and I leave it alone. It probably constructs its copy in place and destroys it again on each iteration, which is a different procedure from copying onto a tracker that already exists. Stretching copyOntoTracker to cover that would need a second callable for the clean-up, and the helper would become harder to read than the loop it replaces.

The benchmark function names and signatures do not change, so registering them needs no adjustment, and any wrapper that calls trackerOnStream with its own state still works. If that happens from several threads, each call has its own state, tracker and outputs, and measurePasses keeps nothing static, so the threads share no more than they do now. The clobber remains the last step of every pass, so stores into the output buffers cannot be discarded.

A check should pin the accounting rather than the times, since times vary between runs. For each per-sample benchmark, items processed should equal iterations times the samples in one pass, and for the two copies, bytes processed should equal iterations times sizeof(PexlanSports). It is also worth comparing an optimised build's figures before and after on the same machine, above all for cSingleOnStream, whose per-sample loop now lives in a lambda and so depends most on inlining.

@@ -36,23 +36,31 @@
 constexpr double nanosecondsPerSecond = 1e9;
 constexpr const char* threadStream = "swinging";  // stream of the thread-scaling runs
 
+// How every per-sample cost is measured: pass() goes once over `items`
+// samples per iteration, and its writes count as used. A template, so that
+// the pass can be inlined into the timed loop.
+template <typename Pass>
+void measurePasses(benchmark::State& state, std::size_t items, Pass pass) {
+    for ([[maybe_unused]] auto _ : state) {
+        pass();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items));
+}
+
 void trackerOnStream(benchmark::State& state, const Stream* stream) {
     auto tracker = std::make_unique<PexlanSports>();
     std::vector<TrackerOutput> outputs(stream->samples.size());
-    for ([[maybe_unused]] auto _ : state) {
+    measurePasses(state, stream->samples.size(), [&] {
         trackerPass(*tracker, stream->samples.data(), stream->samples.size(), outputs.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stream->samples.size()));
+    });
 }
 
 void floorOnStream(benchmark::State& state, const Stream* stream) {
     std::vector<FloorOutput> outputs(stream->samples.size());
-    for ([[maybe_unused]] auto _ : state) {
+    measurePasses(state, stream->samples.size(), [&] {
         floorPass(stream->samples.data(), stream->samples.size(), outputs.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stream->samples.size()));
+    });
 }
 
 // The stream as the C API takes it: x, y, z of each sample in turn.
@@ -74,24 +82,20 @@
     const std::vector<float> samples = interleaved(*stream);
     const CTracker tracker;
     std::vector<PexlanSportsResult> results(stream->samples.size());
-    for ([[maybe_unused]] auto _ : state) {
+    measurePasses(state, results.size(), [&] {
         pexlan_sports_process_batch(tracker.handle, samples.data(), results.size(), results.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(results.size()));
+    });
 }
 
 void cSingleOnStream(benchmark::State& state, const Stream* stream) {
     const CTracker tracker;
     std::vector<PexlanSportsResult> results(stream->samples.size());
-    for ([[maybe_unused]] auto _ : state) {
+    measurePasses(state, results.size(), [&] {
         for (std::size_t i = 0; i < results.size(); ++i) {
             const Sample& s = stream->samples[i];
             pexlan_sports_process(tracker.handle, s.x, s.y, s.z, &results[i]);
         }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(results.size()));
+    });
 }
 
 // The adapter as a live host drives it: one report per call, each grid
@@ -99,24 +103,20 @@
 void adapterOnReports(benchmark::State& state, const ReportStream* stream) {
     pexlan_sports::Resampler resampler;
     std::vector<pexlan_sports::GridSample> grid(stream->gridSamples);
-    for ([[maybe_unused]] auto _ : state) {
+    measurePasses(state, grid.size(), [&] {
         resampler.reset();
         adapterPushPass(resampler, stream->reports, grid.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.size()));
+    });
 }
 
 // The adapter over a whole recording in one call, as a replay tool drives it.
 void adapterBatch(benchmark::State& state, const ReportStream* stream) {
     pexlan_sports::Resampler resampler;
     std::vector<pexlan_sports::GridSample> grid(stream->gridSamples);
-    for ([[maybe_unused]] auto _ : state) {
+    measurePasses(state, grid.size(), [&] {
         resampler.reset();
         adapterBatchPass(resampler, stream->reports, grid.data(), grid.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.size()));
+    });
 }
 
 // The session over a stream's steady samples: the tracker, the events and
@@ -125,12 +125,10 @@
     auto session = std::make_unique<pexlan_sports::Session>();
     const std::vector<pexlan_sports::Report> samples = steadySamples(*stream);
     std::vector<pexlan_sports::TrackedSample> tracked(samples.size());
-    for ([[maybe_unused]] auto _ : state) {
+    measurePasses(state, samples.size(), [&] {
         session->reset();
         sessionBatchPass(*session, samples, tracked.data(), tracked.size(), true);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples.size()));
+    });
 }
 
 // The session over a device's reports in one call: adapter, tracker and
@@ -138,12 +136,10 @@
 void sessionBatch(benchmark::State& state, const ReportStream* stream) {
     auto session = std::make_unique<pexlan_sports::Session>();
     std::vector<pexlan_sports::TrackedSample> tracked(stream->gridSamples);
-    for ([[maybe_unused]] auto _ : state) {
+    measurePasses(state, tracked.size(), [&] {
         session->reset();
         sessionBatchPass(*session, stream->reports, tracked.data(), tracked.size(), false);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tracked.size()));
+    });
 }
 
 // A tracker in the middle of a session, so that copies move real state.
@@ -168,27 +164,30 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeof(PexlanSports)));
 }
 
-void copyAssign(benchmark::State& state) {
+// Measures copy(target, source) from a busy tracker onto an existing one, so
+// that assignment and memcpy differ in nothing but the copy itself.
+template <typename Copy>
+void copyOntoTracker(benchmark::State& state, Copy copy) {
     const auto source = busyTracker();
     auto target = std::make_unique<PexlanSports>();
     for ([[maybe_unused]] auto _ : state) {
-        *target = *source;
+        copy(*target, *source);
         benchmark::DoNotOptimize(target.get());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeof(PexlanSports)));
 }
 
+void copyAssign(benchmark::State& state) {
+    copyOntoTracker(state,
+                    [](PexlanSports& target, const PexlanSports& source) { target = source; });
+}
+
 void plainMemcpy(benchmark::State& state) {
-    const auto source = busyTracker();
-    auto target = std::make_unique<PexlanSports>();
-    for ([[maybe_unused]] auto _ : state) {
-        std::memcpy(static_cast<void*>(target.get()), static_cast<const void*>(source.get()),
+    copyOntoTracker(state, [](PexlanSports& target, const PexlanSports& source) {
+        std::memcpy(static_cast<void*>(&target), static_cast<const void*>(&source),
                     sizeof(PexlanSports));
-        benchmark::DoNotOptimize(target.get());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeof(PexlanSports)));
+    });
 }
 
 // One tracker per thread, all on the same stream.
